Upright leaf bills are built from the world's up axis and the camera's own right axis. When the camera rolls, these two axes are no longer at right angles, so upright leaves lean into slanted shapes, and at a quarter turn of roll they vanish. Add support for rolled cameras: upright bills should keep a level width and a vertical height whatever the roll, and still turn towards the view, including when the camera is upside down. Views without roll must look as they do today, and bills that are not upright must keep following the camera's own axes.

GetData builds the axes of a bill from two sources. The width axis is always the normalised m_Right, while the height axis is the normalised m_Up for an ordinary bill and the fixed vector (0, 1, 0) for one whose instance has m_BillUpright set. Mixing a camera axis with a world axis is safe only while the camera's right lies in the horizontal plane. Yaw and pitch keep it there, but roll does not.

The existing comment above the sway axis already admits that the camera's right and the world's up need not be at right angles. The code answers that by normalising the cross product, which gives the sway axis unit length. It does nothing for the quad itself, which is still spanned by two axes that are not perpendicular.

Take a camera looking along (0, 0, 1) and rolled by 30 degrees, so that its right is about (0.866, 0.5, 0). With no sway, r2 is (0.866, 0.5, 0) and u2 is (0, 1, 0) for an upright bill today. Their dot product is 0.5, so the axes meet at 60 degrees and the leaf is a slanted parallelogram. With the change r2 is (1, 0, 0), u2 stays (0, 1, 0), and the quad is a proper rectangle again.

A quarter turn is the extreme case. The camera's right becomes (0, 1, 0), the same vector as the upright height axis. Today r2 and u2 are then parallel, so the quad has no area. The cross product behind the sway axis is zero as well, which leaves the bill nothing to sway about. With the change the width axis is (1, 0, 0) and the sway axis is (0, 0, 1), so the leaf is visible and can sway.

Roll is a realistic input. The camera's shake record carries a roll amplitude, and a shaken camera probably reports the shaken right axis through GetRight. A small roll of that kind makes upright leaves shear back and forth, whereas a level leaf should simply appear tilted on screen along with its trunk.

The view direction is the missing piece, and it is already at hand. Both SetView and RecordView store m_Direction beside the other two axes. In the engine's left-handed space, the world's up crossed with the direction is a horizontal vector pointing to the viewer's right, and it works out as (z, 0, -x) of the direction. It does not depend on roll, because roll turns the camera about the direction itself.

The obvious alternative is to drop the y component of the camera's right and normalise the rest. That fails once pitch and roll combine. Looking down at 45 degrees along (0, -0.707, 0.707) with a quarter turn of roll, the right axis can be (0, 0.707, 0.707). Flattening it gives (0, 0, 1), which runs along the view's own heading and would show the leaf edge-on. The direction gives (1, 0, 0) instead, which is the width axis the viewer expects.

I keep the camera's own right whenever it is already level, meaning that its y is below 1e-4 in magnitude and it points the same way as the level axis. This keeps the axes of an unrolled view exactly as they are now, instead of recomputing them from the direction with slightly different rounding. Where a view crosses that tolerance, the width axis tilts by about 1e-4 at most, which is too little to notice.

The second half of that condition covers a camera that is upside down. After half a turn of roll the right axis is (-1, 0, 0) for a view along (0, 0, 1). Its y is zero, so a height test alone would accept it. Paired with the world's up, that axis mirrors the leaf and reverses its winding. Its dot product with the level axis is negative, so the new code takes (1, 0, 0), and the leaf is rotated on screen without being mirrored.

A nearly vertical view needs its own rule, since the horizontal part of the direction is then tiny and its heading is mostly rounding error. When that part is shorter than 0.01, the direction is not trusted for the heading or for the upside-down check. A level camera right is used as it stands, and a tilted one is flattened. For perpendicular camera axes the tilt can be only about 0.01 there, so flattening is harmless in this narrow range.

Missing vectors also have to behave. A zero direction counts as vertical, so a caller that supplies only a level right axis gets the same axes as before. A zero right axis still comes back as zero, since I am not trying to invent a view where none was recorded. Ordinary bills do not read the direction at all, so their axes are the same as now under any roll.

Neither set of axes depends on a bill or an instance, only on the recorded view. I therefore prepare both sets once at the start of GetData, and each instance picks one through its m_BillUpright flag. Each set holds the width axis, the height axis and the sway axis together. The sway axis is then always perpendicular to the axes the quad really uses, and the rotation by the sway angle needs no other change.

Nothing in the class interface has to move, because the direction already arrives through the existing SetView parameters and the camera. The number of bills and the order in which they are written are untouched, so the counts made at queueing still hold. Crown shading probably depends on the corner positions, so under roll the shade of an upright leaf may shift along with its corrected corners, which is what it should do.

A test should compare an upright bill at rolls of 0, 30, 90 and 180 degrees for the same direction and expect the same corners each time, with the amplitude seeded beforehand so that random sway does not interfere. A second case should use the pitched view with a quarter turn of roll, because that is where flattening alone would go wrong. A third should check that a bill which is not upright still follows the rolled right and up axes, and a fourth that a straight-down view keeps a level right axis as given.

@@ -2,6 +2,7 @@
 #include "engine/world/static_mesh_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 // bucket by bucket and instance by instance through the frame; a chunk is a window on that
 // numbering, which GetData walks. Bills are counted at queueing and read again in GetData, so
 // their number must not change before Render ends.
+//
+// Upright bills turn towards the view about the world's up axis only, so a rolled camera sees them
+// tilted with the rest of the scene. The other bills follow the camera's own axes, roll included.
 SStaticMeshTree* s_pTree = nullptr;
 
 float TreeRandom() { return float(std::rand()) * (1.0f / 2147483648.0f); }
@@ -39,6 +43,58 @@
     // gives t = (0, 1.414, 0), and the sum v + (0, 1, 0) + (-1, 0, 0) is (0, 1, 0).
     const SVector3 t = axisSin.Cross(v) * 2.0f;
     return v + t * c + axisSin.Cross(t);
+}
+
+// A unit right axis whose y is smaller than this counts as level.
+constexpr float TREE_LEVEL_TILT = 1e-4f;
+// A unit view direction whose horizontal part is shorter than this counts as vertical: what is
+// left of its heading is mostly rounding error.
+constexpr float TREE_STEEP_VIEW = 0.01f;
+
+// The axes the quad of a bill is built on, before its sway.
+struct STreeAxes {
+    SVector3 right;
+    SVector3 up;
+    SVector3 sway;  // the axis the bill rocks about
+};
+
+STreeAxes TreeMakeAxes(const SVector3& right, const SVector3& up)
+{
+    STreeAxes axes;
+    axes.right = right;
+    axes.up = up;
+    // Perpendicular to both quad axes, so the sway rocks a bill within its own plane. Normalised
+    // because a view given through SetView need not have its axes at right angles.
+    axes.sway = TreeUnit(right.Cross(up));
+    return axes;
+}
+
+// The horizontal axis to the right of a view; both arguments are unit vectors or zero.
+SVector3 TreeLevelRight(const SVector3& direction, const SVector3& right)
+{
+    // The world's up crossed with the direction, which roll does not change. Looking along
+    // (0, 0, 1) it is (1, 0, 0), even when a quarter turn of roll makes the camera's right
+    // (0, 1, 0).
+    const SVector3 level(direction.z, 0, -direction.x);
+    const bool steep = level.Length() < TREE_STEEP_VIEW;
+    // Without roll the camera's own axis is kept as it is. An upside-down camera has a level right
+    // axis too, but it points the other way and would mirror the bills.
+    if (std::fabs(right.y) < TREE_LEVEL_TILT && (steep || right.Dot(level) >= 0.0f)) return right;
+    // Flattening the right axis is good enough only for a vertical view, where it hardly tilts.
+    // With both pitch and roll it would swing towards the heading and show the bills edge-on.
+    return TreeUnit(steep ? SVector3(right.x, 0, right.z) : level);
+}
+
+// The axes of bills that face the camera squarely.
+STreeAxes TreeFacingAxes(const SVector3& right, const SVector3& up)
+{
+    return TreeMakeAxes(TreeUnit(right), TreeUnit(up));
+}
+
+// The axes of bills that stand upright in the world.
+STreeAxes TreeUprightAxes(const SVector3& direction, const SVector3& right)
+{
+    return TreeMakeAxes(TreeLevelRight(TreeUnit(direction), TreeUnit(right)), SVector3(0, 1, 0));
 }
 
 uint32_t TreePack(SColor c)
@@ -87,6 +143,8 @@
 
 void SStaticMeshTree::SetView(const SVector3& direction, const SVector3& right, const SVector3& up, float time)
 {
+    // Stored as given: GetData normalises the axes, and takes the heading of upright bills from
+    // the direction when the right axis is not level.
     m_Direction = direction;
     m_Right = right;
     m_Up = up;
@@ -107,7 +165,10 @@
     if (m_ChunkCount == 0) return true;
     float* out = static_cast<float*>(dst);
     const uint32_t end = m_ChunkFirst + m_ChunkCount;
-    const SVector3 right = TreeUnit(m_Right), up = TreeUnit(m_Up);
+    // The view is the same for the whole chunk, so both sets of axes are made once and each
+    // instance picks one.
+    const STreeAxes facing = TreeFacingAxes(m_Right, m_Up);
+    const STreeAxes upright = TreeUprightAxes(m_Direction, m_Right);
     uint32_t v = 0;
     for (uint32_t k = 0; k < m_BucketCount && v < end; ++k)
         for (SStaticMeshInstance* inst : m_Buckets[k].m_Instances) {
@@ -121,11 +182,7 @@
             if (v >= end) break;
             float lit = 1.0f, mid = 1.0f, back = 1.0f;
             if (inst->m_BillUseShading) lit = inst->m_BillShadeLit, mid = inst->m_BillShadeMid, back = inst->m_BillShadeBack;
-            const SVector3 upAxis = inst->m_BillUpright ? SVector3(0, 1, 0) : up;
-            // Perpendicular to both quad axes, so the sway rocks a bill within its own plane.
-            // Normalised because the camera's right and the world's up need not be at right
-            // angles.
-            const SVector3 axis = TreeUnit(right.Cross(upAxis));
+            const STreeAxes& axes = inst->m_BillUpright ? upright : facing;
             const SColor base(inst->m_Color);
             for (SMeshInsBill& b : inst->m_InsBills) {
                 if (v < m_ChunkFirst || v >= end) {
@@ -143,7 +200,8 @@
                 float s = 0, c = 1;
                 // The quaternion takes half the sway angle.
                 SFastSinCos(&s, &c, b.angle * 0.5f);
-                const SVector3 r2 = TreeRotate(right, axis * s, c), u2 = TreeRotate(upAxis, axis * s, c);
+                const SVector3 axisSin = axes.sway * s;
+                const SVector3 r2 = TreeRotate(axes.right, axisSin, c), u2 = TreeRotate(axes.up, axisSin, c);
                 const SVector3 pos(b.x, b.y, b.z);
                 // The pivot is the share of the height below the bill's position: with pivot 0.25
                 // and height 4, the top is 3 above it and the bottom 1 below.
@@ -183,6 +241,8 @@
     // Without a viewport the last recorded basis stays in use.
     if (viewport) {
         const SCamera& camera = viewport->m_Camera;
+        // The right and up axes carry the camera's roll; the direction does not, and upright bills
+        // are levelled by it.
         m_Direction = camera.GetDirection(0);
         m_Right = camera.GetRight(0);
         m_Up = camera.GetUp(0);
